When the limit on peers waiting for acceptance is reached, a newcomer can be turned away, or a live waiting peer dropped, while another place is held by a waiting peer whose time has already run out and which the next sweep would close anyway. Let such peers give way first: close them with the usual time-out reason until the newcomer fits, and drop a live peer or refuse the newcomer only if that is not enough. An address at its own limit should still make room from its own peers. Peers closed this way should not count as dropped in the trace.

The server limits how many peers may be pending at once, in total through `maxPending_` and per IPv4 address through `maxPendingPerAddress_`. When a reply would register one more, `makeRoomForPending` asks `pendingToDrop` for a victim, closes it and repeats, then works out whether the newcomer fits. That choice looks at counts and registration order only. It does not ask whether a pending peer's time is already up.

Such peers do exist in the table, because time-outs are enforced only by `sweep`, which runs from time to time. Between two sweeps, a peer that `expired` would already condemn still counts towards both limits. It holds a place on equal terms with a client that is still waiting.

Suppose the total limit is 2 and there is no separate limit per address. Address A registers at tick 0 and address B at tick 14000, and neither sends anything more. A newcomer from address C arrives at tick 16000, before a sweep has run. C has no pending peers and the busiest address has one, so the check `most < ownCount + 2` compares 1 with 2 and `pendingToDrop` returns false. The table still holds two pending peers, so `fits` is false, `refusedSinceTrace_` goes up and C is not taken. Yet A has waited 16000 ms against a limit of 15000 ms, and the next sweep would free its place.

The per-address limit has a similar flaw. Say an address may have two pending peers, and its first one registered at tick 0 but sent data at tick 10000, which moves its time base. Its second one registered at tick 100 and has been silent since. At tick 16000 a third peer from that address arrives, and `oldestPendingFrom` picks the first, which is still alive, while the second has run out and stays.

I want a step before the existing loop. If one more pending peer does not fit, `makeRoomForPending` gathers the pending peers that have run out, in registration order, and closes them one at a time until the newcomer fits. In the first example A is closed with `kReasonTimeOut` and C gets its place. In the second the silent peer is closed and the active one stays. If nothing has run out, the list is empty and the present choice of victim applies as before.

The step has to respect which limit is in the way. When the newcomer's address is at its own limit, closing somebody else's peer does not help, so only peers of that same address qualify. When only the total is reached, a run-out peer from any address qualifies. The loop stops as soon as there is room, so one reply does not take over the sweep's whole job; anything left over waits for the next sweep.

Calling `sweep` from here would be shorter, but it does more than the newcomer needs. It would also close accepted peers that have gone silent, running their `onClose` inside somebody else's reply, and it would move `lastSweep_`. It also releases the lock between candidates on purpose, which has no effect when the caller already holds the re-entrant lock. Gathering candidates is the part both share, so a small file-local template, `addressesWhere`, serves the sweep and the new step with different conditions.

Callbacks need care. A user's `onClose` runs under the lock and may close, accept or register peers, so each gathered address is looked up again before it is closed and must still be pending and expired. That second check reads the clock anew instead of reusing `now`. A peer registered during a callback can have a time later than `now`, and the unsigned tick difference would then wrap to a huge value and make a fresh peer look expired. If a callback closes the whole protocol, `open_` ends the loop.

The trace should keep its meaning. `droppedSinceTrace_` tells the operator how many pending peers lost their place for lack of room. A run-out peer would have been closed by the sweep with the same reason and without any trace line, so I do not count it. The existing loop still counts each live victim, and a newcomer that finds no room is still counted as refused.

The test of both limits now matters in several spots: before the new step, inside its loop, in `pendingToDrop` and in `fits`. I put it into one helper, `onePendingMoreFits`, so these cannot drift apart. In `pendingToDrop` this turns the two early checks around, but the outcome is the same: room under both limits returns false, an address at its own limit gives up its oldest pending peer, and otherwise the busiest address is considered. The comment there that a client waiting alone is never pushed out needs a qualification, because such a client can now be closed in the earlier step once its time is up.

The cost is a walk over all registered peers, accepted ones included, each time a new peer meets a full limit. With room available there is no walk at all. When nothing has run out, the vector stays empty and should not allocate. The limits keep the number of pending peers modest, but a server with many accepted sessions and constant arrivals at the limit does pay for this, so a benchmark run of that case is worthwhile.

A test with a hand-set clock should pin both examples: C is registered and A's user gets `onClose` with reason 2, and the active peer of the limited address survives while the silent one goes. It should also check that two run-out peers lose only one place to one newcomer, that an address at its own limit does not cost another address its run-out peer, and that the trace reports no drop when only run-out peers gave way. A case in which nobody has run out should still end in the same refusal or the same victim as today.

@@ -15,6 +15,23 @@
 constexpr uint16_t kAcceptTimeOutMs = 15000;
 // A flood of connects drops pending peers by the thousand: one line a second at most.
 constexpr uint32_t kDropTraceEveryMs = 1000;
+
+// Whether one more pending peer of this IPv4 address (host order) keeps within both limits.
+bool onePendingMoreFits(const MdpPeerTable& peers, uint32_t hostAddress, size_t maxPending,
+                        size_t maxPendingPerAddress) {
+  return peers.pendingCount() < maxPending && peers.pendingFrom(hostAddress) < maxPendingPerAddress;
+}
+
+// The addresses of the peers that match, in the order of registration. Copies, so that
+// the table may change while the caller goes through them.
+template <typename Match>
+std::vector<os::SocketAddress> addressesWhere(const MdpPeerTable& peers, Match matches) {
+  std::vector<os::SocketAddress> addresses;
+  for (const MdpPeerTable::Peer& peer : peers.inOrder()) {
+    if (matches(peer)) addresses.push_back(peer.address);
+  }
+  return addresses;
+}
 
 }  // namespace
 
@@ -41,27 +58,44 @@
 bool MdpServerProtocol::pendingToDrop(const os::SocketAddress& newcomer, os::SocketAddress& out) const {
   const uint32_t own = newcomer.hostAddress();
   const size_t ownCount = peers_.pendingFrom(own);
+  if (onePendingMoreFits(peers_, own, maxPending_, maxPendingPerAddress_)) return false;
   if (ownCount >= maxPendingPerAddress_) return peers_.oldestPendingFrom(own, out);
-  if (peers_.pendingCount() < maxPending_) return false;
   uint32_t busiest = 0;
   size_t most = 0;
   if (!peers_.busiestPendingAddress(busiest, most)) return false;
   // The newcomer's own address gives way first; another only while it would still hold
-  // more than the newcomer's after the swap. A client waiting alone is never pushed out.
+  // more than the newcomer's after the swap. A client waiting alone is never pushed out
+  // here: it goes only once its time ran out, which makeRoomForPending sees to before.
   if (ownCount > 0 && ownCount == most) return peers_.oldestPendingFrom(own, out);
   if (most < ownCount + 2) return false;
   return peers_.oldestPendingFrom(busiest, out);
 }
 
 bool MdpServerProtocol::makeRoomForPending(const os::SocketAddress& newcomer, uint32_t now) {
+  const uint32_t own = newcomer.hostAddress();
+  if (!onePendingMoreFits(peers_, own, maxPending_, maxPendingPerAddress_)) {
+    // Pending peers whose time ran out since the last sweep give way before any live one.
+    // The next sweep would close them just so: they do not count as dropped for room.
+    // At the limit of the newcomer's address only that address's own peers can help.
+    const bool ownFull = peers_.pendingFrom(own) >= maxPendingPerAddress_;
+    const std::vector<os::SocketAddress> ranOut = addressesWhere(peers_, [&](const MdpPeer& peer) {
+      return !peer.accepted && (!ownFull || peer.address.hostAddress() == own) && expired(peer, now);
+    });
+    for (const os::SocketAddress& address : ranOut) {
+      if (!open_ || onePendingMoreFits(peers_, own, maxPending_, maxPendingPerAddress_)) break;
+      // A user's onClose may have closed, accepted or renewed a later one: each is checked
+      // again, by a fresh tick, as one registered meanwhile may be younger than now.
+      const MdpPeer* peer = peers_.find(address);
+      if (peer && !peer->accepted && expired(*peer, clock_.now())) close(address, MdpPacket::kReasonTimeOut);
+    }
+  }
   // A user's onClose may register peers again: each round looks at the table anew.
   os::SocketAddress victim;
   while (open_ && pendingToDrop(newcomer, victim)) {
     close(victim, MdpPacket::kReasonTimeOut);
     ++droppedSinceTrace_;
   }
-  const bool fits = open_ && peers_.pendingCount() < maxPending_ &&
-                    peers_.pendingFrom(newcomer.hostAddress()) < maxPendingPerAddress_;
+  const bool fits = open_ && onePendingMoreFits(peers_, own, maxPending_, maxPendingPerAddress_);
   if (!fits) ++refusedSinceTrace_;
   if ((droppedSinceTrace_ > 0 || refusedSinceTrace_ > 0) &&
       (!dropTraced_ || ticksSince(now, lastDropTrace_) >= kDropTraceEveryMs)) {
@@ -225,9 +259,7 @@
     if (!open_) return;
     const uint32_t now = clock_.now();
     lastSweep_ = now;
-    for (const MdpPeer& peer : peers_.inOrder()) {
-      if (expired(peer, now)) candidates.push_back(peer.address);
-    }
+    candidates = addressesWhere(peers_, [&](const MdpPeer& peer) { return expired(peer, now); });
   }
   // One at a time, letting the owner's threads in between, as the owner's close would.
   // A user's onClose may have closed or renewed a later candidate: each is checked again.
